The command table's tests leave several documented promises unchecked. They start calls only by name, never through a row obtained from look-up. They do not check that an unknown name leaves its call unanswered, that commands added after construction are found and run, that a handler receives the body its call carries, or that a pool handler runs inline when there is no pool. A regression in any of these would pass unnoticed. Please cover these cases, including that starting by row gives the same answers, threads and refusal text as starting by name. Existing checks must stay at least as strict.

CommandTable has two ways to start a command. One run overload takes a name and returns a bool, and the other takes a Command that find gave and returns nothing. The tests call only the first, so the second could pick the wrong thread, lose an answer or ignore a refusal without any test failing. Since its header promises "the same" behaviour for a row, the natural way to pin it is to repeat the existing expectations through the row.

The unknown-name check is also weaker than the contract. Today it passes recorder.call("nothing") to run and expects false. The header adds that the call is left unanswered, and nothing checks that half. If run returned false and also rejected the call, the present line would still pass, although a caller that then answers the call itself would find its answer ignored.

Checking it needs some care, because of how InvokeResolver behaves. When every copy of a resolver is dropped unanswered, the page is told so. Passing a temporary Invoke and then expecting an empty recorder would therefore be wrong: the last resolver dies with the call, and that alone produces an answer. I keep a copy of the resolver in the test, so the call stays open while I look. With the copy alive, answered() must be false and the recorder must hold zero responses.

The order of declarations matters for that copy. The resolver's sink captures the recorder, so the recorder has to outlive it. I declare the kept resolver after the recorder, so it is destroyed first, and the answer its destruction triggers lands in an object that still exists.

In the test of answer kinds, the loop already gives each case a fresh recorder, so that exactly one response means exactly one answer. I keep that property for the second way in by giving the row its own recorder. For the case whose JSON is [0,255], for instance, the name gives one ok_byte_array response today, and the new lines also require one such response from the row. Reusing the first recorder would not work, because only() throws as soon as two answers are present.

The thread test needs more than an extra call. Its handlers store the result of a comparison in an atomic bool, so a later run overwrites an earlier one. Suppose the pool handler runs on the caller's thread when started by name, and on a worker when started by row. With the two runs in that order, the bool goes from false to true, and EXPECT_TRUE passes despite the wrong first run.

I therefore turn both flags into counters that go up only when the handler finds itself on the right thread. In that same example pool_off_caller ends at 1, and the expected value is 2, so the test fails as it should. With correct behaviour both counters reach 2. The counters also have to be atomic, because the two pool runs may overlap on different workers, and ++ on std::atomic<int> is safe there.

The wait has to grow with the number of calls. Two calls by name and two by row make four answers, so wait_for(2) would let the test read the counts while a pool handler is still on its way. Waiting for four keeps the existing reasoning intact: a handler counts before it returns, and its answer follows its return, so four answers mean that all the counting is done.

The refusal test gets the same treatment. By name, run returns true and the refusal arrives as the answer. By row there is no return value, so the answer is the only place where a refusal can show. I expect the JSON string of kAsyncRefusedText there too, and the existing check that runs is 0 then covers both attempts. The second attempt should be refused for the same reason as the first, since the failed start leaves no worker behind that could take the task later.

Commands can also enter the table through add, which the tests do not use at all. The table keeps its rows ordered by name length and then by name, so the insertion order is the interesting input. I add sentry_status, tts_stop, a and tts_mute in that order. It follows neither length nor alphabet, and tts_stop and tts_mute are both eight letters long and arrive in reverse. An add that merely appended could break a look-up that relies on the order. I also run one added command, so that the test covers more than finding it.

The calls in these tests carry an empty object, so a table that handed its handler a blank Invoke would go unnoticed. I send the body {"b":2,"a":1} through echo and expect the text {"b":2,"a":1} back. The keys are deliberately out of alphabetical order, because the bridge's Json keeps insertion order. A byte body is the other alternative of InvokeBody. There std::get<Json> throws, and I expect the call to be answered with an error.

For that byte body I check only is_error() and not the message. The text comes from std::bad_variant_access and differs between standard libraries, so pinning it would tie the test to one toolchain. The exact text of a thrown error is already pinned by the case that throws with a message of its own.

The last promise is that pool handlers run inline without a pool. A call built with a default AppHandle has a null runtime, which is exactly that situation. The handler records its thread id in a plain variable, and I deliberately do not wait: the single response must be there when run returns, and the recorded id must equal the caller's. If the handler were started elsewhere, the size check or the id comparison would be expected to catch it.

I considered turning the whole suite into parameterised tests over the entry point. That would rename the existing tests, and the cases differ in what they can check, since only the overload by name returns a bool. Extending the existing tests where the promise is shared, and adding small ones where it is new, keeps each failure easy to read. I add the headers for std::uint8_t, std::move and std::vector, because the new cases use them directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/call_recorder.h"
 
@@ -41,8 +44,49 @@
     EXPECT_EQ(table.find(name), nullptr) << name;
 
   CallRecorder recorder;
-  // For an unknown name, run reports false through its return value.
-  EXPECT_FALSE(table.run("nothing", recorder.call("nothing")));
+  // For an unknown name, run reports false through its return value and leaves the call
+  // unanswered. The resolver kept here holds the call open, because dropping the last copy of a
+  // resolver would answer the call by itself.
+  Invoke unknown = recorder.call("nothing");
+  const InvokeResolver kept = unknown.resolver;
+  EXPECT_FALSE(table.run("nothing", std::move(unknown)));
+  EXPECT_FALSE(kept.answered());
+  EXPECT_TRUE(recorder.responses().empty());
+}
+
+TEST(CommandTable, AddedCommandsAreFoundAndRun) {
+  CommandTable table;
+  EXPECT_EQ(table.find("tts_stop"), nullptr);
+  // The names arrive ordered neither by length nor by alphabet, and two of them share a length, so
+  // look-up depends on add putting each row in its place.
+  table.add("sentry_status", RunsOn::main, echo);
+  table.add("tts_stop", RunsOn::main, echo);
+  table.add("a", RunsOn::main, echo);
+  table.add("tts_mute", RunsOn::pool, echo);
+  for (const char* name : {"sentry_status", "tts_stop", "a", "tts_mute"}) {
+    const Command* found = table.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+  EXPECT_EQ(table.find("tts_mute")->runs_on, RunsOn::pool);
+
+  CallRecorder recorder;
+  ASSERT_TRUE(table.run("a", recorder.call("a")));
+  EXPECT_EQ(recorder.only().to_json_text(), "{}");
+}
+
+TEST(CommandTable, TheHandlerReceivesTheBodyOfItsCall) {
+  CommandTable table{{"echo", RunsOn::main, echo}};
+  CallRecorder with_json;
+  ASSERT_TRUE(table.run("echo", with_json.call("echo", Json{{"b", 2}, {"a", 1}})));
+  EXPECT_EQ(with_json.only().kind, InvokeResponse::Kind::ok_json);
+  EXPECT_EQ(with_json.only().to_json_text(), R"({"b":2,"a":1})");
+
+  // echo throws on a byte body. The message is the standard library's own, so only the kind of the
+  // answer is checked.
+  CallRecorder with_bytes;
+  ASSERT_TRUE(table.run("echo", with_bytes.call("echo", std::vector<std::uint8_t>{0, 255})));
+  EXPECT_TRUE(with_bytes.only().is_error());
 }
 
 TEST(CommandTable, ResultsBecomeAnswersOfTheirKind) {
@@ -93,6 +137,15 @@
     ASSERT_EQ(recorder.responses().size(), 1u);
     EXPECT_EQ(recorder.only().kind, c.kind);
     EXPECT_EQ(recorder.only().to_json_text(), c.json);
+
+    // Starting the row that find gives must lead to the same single answer.
+    const Command* row = table.find(c.name);
+    ASSERT_NE(row, nullptr);
+    CallRecorder by_row;
+    table.run(*row, by_row.call(c.name));
+    ASSERT_EQ(by_row.responses().size(), 1u);
+    EXPECT_EQ(by_row.only().kind, c.kind);
+    EXPECT_EQ(by_row.only().to_json_text(), c.json);
   }
 }
 
@@ -100,18 +153,18 @@
   const std::thread::id caller = std::this_thread::get_id();
   // The runtime supplies the pool threads and reaches the handlers through AppHandle::runtime.
   auto runtime = std::make_shared<AsyncRuntime>();
-  // These are atomic because the pool handler writes its flag from another thread while the test
-  // reads it.
-  std::atomic<bool> main_on_caller{false}, pool_off_caller{false};
+  // Each counts the runs that found themselves on the right thread, so one wrong run cannot hide
+  // behind a right one. They are atomic because pool runs may overlap on different workers.
+  std::atomic<int> main_on_caller{0}, pool_off_caller{0};
   CommandTable table{
       {"here", RunsOn::main,
        [&](Invoke&) -> CommandResult {
-         main_on_caller = std::this_thread::get_id() == caller;
+         if (std::this_thread::get_id() == caller) ++main_on_caller;
          return nullptr;
        }},
       {"there", RunsOn::pool,
        [&](Invoke&) -> CommandResult {
-         pool_off_caller = std::this_thread::get_id() != caller;
+         if (std::this_thread::get_id() != caller) ++pool_off_caller;
          return nullptr;
        }},
   };
@@ -120,11 +173,32 @@
   CallRecorder recorder;
   ASSERT_TRUE(table.run("here", recorder.call("here", Json::object(), app)));
   ASSERT_TRUE(table.run("there", recorder.call("there", Json::object(), app)));
-  // The pool handler finishes on its own thread. Waiting for both answers before reading the flags
-  // is what keeps the checks below from racing it.
-  ASSERT_TRUE(recorder.wait_for(2));
-  EXPECT_TRUE(main_on_caller);
-  EXPECT_TRUE(pool_off_caller);
+  // Once more through the rows that find gives, which must keep to the same threads.
+  for (const char* name : {"here", "there"}) {
+    const Command* row = table.find(name);
+    ASSERT_NE(row, nullptr) << name;
+    table.run(*row, recorder.call(name, Json::object(), app));
+  }
+  // The pool runs finish on their own threads. Waiting for all four answers before reading the
+  // counts is what keeps the checks below from racing them.
+  ASSERT_TRUE(recorder.wait_for(4));
+  EXPECT_EQ(main_on_caller, 2);
+  EXPECT_EQ(pool_off_caller, 2);
+}
+
+TEST(CommandTable, WithoutAPoolAPoolHandlerRunsInline) {
+  std::thread::id ran_on;
+  CommandTable table{{"there", RunsOn::pool, [&](Invoke&) -> CommandResult {
+                        ran_on = std::this_thread::get_id();
+                        return true;
+                      }}};
+  CallRecorder recorder;
+  // The default AppHandle has no runtime. There is no wait: the answer must be there when run
+  // returns.
+  ASSERT_TRUE(table.run("there", recorder.call("there")));
+  ASSERT_EQ(recorder.responses().size(), 1u);
+  EXPECT_EQ(recorder.only().to_json_text(), "true");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(CommandTable, APoolThatRefusesMeansTheHandlerNeverRuns) {
@@ -152,6 +226,13 @@
   ASSERT_TRUE(recorder.wait_for(1));
   // The answer is kAsyncRefusedText dumped as a JSON string.
   EXPECT_EQ(recorder.only().to_json_text(), Json(std::string(kAsyncRefusedText)).dump());
+  // Started by its row, run returns nothing, so the answer is the only sign of the refusal.
+  const Command* row = table.find("work");
+  ASSERT_NE(row, nullptr);
+  CallRecorder by_row;
+  table.run(*row, by_row.call("work", Json::object(), app));
+  ASSERT_TRUE(by_row.wait_for(1));
+  EXPECT_EQ(by_row.only().to_json_text(), Json(std::string(kAsyncRefusedText)).dump());
   EXPECT_EQ(runs, 0);
 }
 
